The layering test misses some includes that break its own rule. A header reached by a path relative to the including file, such as "../data/store.h" from a file in core, passes without a complaint. So does a layer's include of a header from tools or bench, although those programs sit on top of the layers. The test should report both kinds, and a path that passes through one layer's folder into another should be judged by where it ends. Includes of a file's own layer and of lower layers must stay allowed, and fixed examples should pin these cases.

The layering test scans each source file for quoted includes and ranks the text between the quotes. It computes `own` from `LayerOf(rel)` and `theirs` from `LayerOf(target)`, and records a violation when `theirs > own`. That works when the include is spelled from the source root, because then `target` has the same form as `rel`. It is weak for every other spelling, because nothing relates `target` to the file that contains it.

A path in no layer gets a negative value from `LayerOf`; the second test relies on this when it collects unranked files with `LayerOf(rel) < 0`. A negative `theirs` can never exceed the rank of a file inside a layer, so an include that cannot be ranked is accepted. For system or library headers that is right. For "../data/store.h" it is wrong: the text starts with dots, so it matches no layer, yet the compiler follows it straight into data.

The same hole lets the programs through. The second test skips the folders in `kOutsideLayers`, which are tools and bench, because they are deliberately in no layer. A header under tools therefore also ranks negative when a layer includes it, and the comparison treats it like an external header. But those programs are built on top of the layers, so such an include points upwards as much as any other. The link would probably not catch it either if the header has no compiled part.

I want the decision in one small function, `ReachesUp`, which takes the including file and the include text. It first turns the text into a path from the source root, then asks whether that path lies in one of the outside folders or in a layer ranked above the file's own. Another way is to add tools and bench to the ranked list, but then the first test would walk them as layers and they would need an order between themselves. Keeping them apart preserves what `kOutsideLayers` already means, and the second test can share the same lookup through `OutsideLayers`.

`Resolve` treats a target that begins with "./" or "../" as relative to the folder of the including file, which is where the compiler looks first for a quoted include. Any other target counts from the root, as it does today. Both are normalised lexically, so "core/../data/store.h" becomes "data/store.h" instead of being ranked by its first folder. I prefer this to canonical paths on disk: it needs no existing file, so the rule can be tried on plain strings, and a symbolic link cannot change the answer.

Take "core/date.h" including "../data/store.h". Today `theirs` is negative, `theirs > own` is false, and nothing is recorded. With the new rule the parent folder is core, the joined path is "core/../data/store.h", and it normalises to "data/store.h". Data ranks above core, so `ReachesUp` returns true and the violation is recorded. Likewise "app/main.cpp" including "tools/dump.h" passes today because the target has no rank, and is rejected once its first folder is recognised as tools.

Some includes must not become false alarms. "./store.h" from data resolves to data itself, and "../core/money.h" resolves to a lower layer. "gtest/gtest.h" stays unranked and is in neither outside folder, so it remains accepted. A bare sibling name such as "store.h" is also unranked, which is harmless because it names a file in the same folder. "data/tools/dump.h" belongs to data, since only the first folder of the path decides whether it is outside. One spelling still needs care: if a layer has a subfolder called tools and includes it without the layer's prefix, it will be read as the top-level folder. That is probably not the case here, as the root-based spelling is what the test already assumes.

The tree walk cannot prove that the rule catches anything, because a clean tree passes whether the check works or not. So I add fixed examples that call `ReachesUp` directly: allowed includes, upward includes from the root, upward includes through relative paths, and includes of the programs. They cover the nested platform folders as well, where "../printer/page.h" from "platform/system/clock.cpp" must end in "platform/printer". The file names in them are only strings, so none has to exist.

In the walk, the separate `own` value is no longer needed, since `ReachesUp` ranks `rel` itself. The message still shows the include as written, which is the text a developer will search for. The opening comment needs to mention the programs and the relative spelling, so that the stated rule matches the enforced one. The stricter check can expose an upward include already in the sources. I expect none, but that has to be confirmed by running the test on the tree.

@@ -1,6 +1,7 @@
 // The layering rule, checked on the sources: a file includes headers of its own layer and of the
-// layers below it, never of a layer above. The build links each layer only to the ones below,
-// but a header-only include upwards would slip through the link; this catches it.
+// layers below it, never of a layer above nor of the programs built on top. The build links each
+// layer only to the ones below, but a header-only include upwards would slip through the link;
+// this catches it, also when the include is written relative to its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,49 @@
   return found;
 }
 
+// Whether the path, counted from the source root, lies in a folder of kOutsideLayers.
+bool OutsideLayers(const std::string& path) {
+  const std::string top = path.substr(0, path.find('/'));
+  return std::find(kOutsideLayers.begin(), kOutsideLayers.end(), top) != kOutsideLayers.end();
+}
+
+// The path from the source root that an include in the file `from` names. One that starts with
+// dots counts from the folder of that file, any other from the root.
+std::string Resolve(const std::string& from, const std::string& target) {
+  namespace fs = std::filesystem;
+  const bool dotted = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+  const fs::path base = dotted ? fs::path(from).parent_path() : fs::path();
+  return (base / target).lexically_normal().generic_string();
+}
+
+// The rule itself: a file of a layer reaches up to a higher layer or to a program on top.
+bool ReachesUp(const std::string& from, const std::string& target) {
+  const std::string path = Resolve(from, target);
+  return OutsideLayers(path) || LayerOf(path) > LayerOf(from);
+}
+
+TEST(Layering, OwnLayerAndLowerOnesAreAllowed) {
+  EXPECT_FALSE(ReachesUp("data/store.cpp", "data/store.h"));
+  EXPECT_FALSE(ReachesUp("data/store.cpp", "./store.h"));
+  EXPECT_FALSE(ReachesUp("data/store.cpp", "../core/money.h"));
+  EXPECT_FALSE(ReachesUp("platform/printer/page.cpp", "../system/clock.h"));
+  EXPECT_FALSE(ReachesUp("data/store_test.cpp", "gtest/gtest.h"));  // in no layer at all
+}
+
+TEST(Layering, AHigherLayerIsFoundHoweverThePathIsWritten) {
+  EXPECT_TRUE(ReachesUp("core/date.h", "data/store.h"));
+  EXPECT_TRUE(ReachesUp("core/date.h", "../data/store.h"));
+  EXPECT_TRUE(ReachesUp("core/date.h", "core/../data/store.h"));
+  EXPECT_TRUE(ReachesUp("platform/system/clock.cpp", "../printer/page.h"));
+  EXPECT_TRUE(ReachesUp("platform/system/clock.cpp", "../../app/main.h"));
+}
+
+TEST(Layering, TheProgramsOnTopAreAboveEveryLayer) {
+  EXPECT_TRUE(ReachesUp("app/main.cpp", "tools/dump.h"));
+  EXPECT_TRUE(ReachesUp("app/main.cpp", "../bench/timer.h"));
+  EXPECT_FALSE(ReachesUp("data/store.cpp", "data/tools/dump.h"));  // a folder of the layer
+}
+
 TEST(Layering, NoFileIncludesALayerAboveItsOwn) {
   namespace fs = std::filesystem;
   const fs::path root = SHIPLOG_SOURCE_DIR;
@@ -47,7 +91,6 @@
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       const std::string rel = fs::relative(entry.path(), root).generic_string();
-      const int own = LayerOf(rel);
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
@@ -55,8 +98,7 @@
       ++files;
       for (std::sregex_iterator it(body.begin(), body.end(), include), end; it != end; ++it) {
         const std::string target = (*it)[1];
-        const int theirs = LayerOf(target);
-        if (theirs > own) violations.push_back(rel + " includes " + target);
+        if (ReachesUp(rel, target)) violations.push_back(rel + " includes " + target);
       }
     }
   }
@@ -72,9 +114,7 @@
   for (const auto& top : fs::directory_iterator(root)) {
     const std::string name = top.path().filename().string();
     if (!top.is_directory() || name[0] == '.' || name.rfind("build", 0) == 0) continue;
-    const bool outside =
-        std::find(kOutsideLayers.begin(), kOutsideLayers.end(), name) != kOutsideLayers.end();
-    if (outside) continue;
+    if (OutsideLayers(name)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
